When an attribute check in the files-by-name tests fails, its message is hard to read. The table test reports two bare booleans for one file, and a newline in a file name breaks the message. The journal test also never confirms that both files were hidden before the undo. Failures should show which files carry the attribute, both after the change and after the undo.

The table test reads the system attribute of each file and compares it with whether `std::find` locates that file in `c.system`. The logic is right, but `EXPECT_EQ` only sees two booleans, so a failure shows `true` against `false` and then the streamed relative path. If several files are wrong, the reader has to assemble the picture from several such messages. The name is also streamed raw, so a path such as `other/new\nline.txt`, where `\n` is a real newline, is split over two lines of the message.

The journal test has a related gap. After the change it asserts only that `run.exitCode` is 0, and the attribute is read from disk only after the undo. The final loop would therefore also be satisfied by files that never became hidden. The undo's own line, `Files put back: 2`, argues against that, but the comment there already says that this count should not be taken at its word. The same caution should apply to the state before the undo.

I want one small helper that returns those of the given files that carry a given bit, read through `FileSystemService`, and checks that compare the resulting list. GoogleTest prints a vector of strings with each one quoted and escaped, so the newline shows as `\n` inside the quotes. Streaming a longer sentence after the existing `EXPECT_EQ` would be a smaller step, but it would still give one message per file and would need its own escaping. For the table I use `testing::UnorderedElementsAreArray`, because the order in which a case lists its expected files should not matter. That matcher also accepts an empty expectation, which the missing-path cases rely on. I stream `result.err` as well, since the program's own complaint is often the explanation.

Suppose a case expects `folder/a.txt` and `other/new\nline.txt`, and only the first one carries the bit. The present loop passes the first file, then fails on the second with `false` against `true` and a name broken in the middle. The new check fails once, showing the expected names and the actual list holding only `"folder/a.txt"`. If `c.system` is empty and `folder/a.txt` carries the bit, the actual list again names that file, so an unwanted change is still caught. The comparison is slightly stricter too: an expected name that is missing from `files`, such as a misspelt one, now fails, whereas the loop never looks at it.

In the journal test, the list must hold both `one/a.txt` and `two/deep/b.txt` before the undo and must be empty after it. The first check is an `ASSERT_THAT`, because the undo proves little if nothing was hidden. It should hold with the program as it stands, since the run sets `H` on exactly these two files and must exit with 0. The direct use of `std::find` goes away with the loop, and the comments next to the checks need to describe the list comparison.

@@ -42,6 +42,19 @@
     friend void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Those of `files` (relative to the tree's root) that carry the attribute `bit`, read from disk.
+// The checks compare the whole list, so that a failure shows every file that carries the bit, each
+// name quoted and a newline in it escaped.
+std::vector<std::string> filesWith(std::uint32_t bit, const TempTree& tree, const std::vector<std::string>& files)
+{
+    std::vector<std::string> carrying;
+    for (const std::string& file : files) {
+        if (FileSystemService().getfile(tree.path(file)).Attributes() & bit)
+            carrying.push_back(file);
+    }
+    return carrying;
+}
+
 class CliFilesByNameTest : public testing::TestWithParam<NamedCase> {};
 
 TEST_P(CliFilesByNameTest, NamedFilesAreTargetsAndFoldersAreCollected)
@@ -69,13 +82,11 @@
 
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(result.out, withRoot(c.out, tree.root())) << result.err;
-    // Checks both directions: a listed file must carry the bit and an unlisted one must not. With
-    // an empty list, the cases of a missing path thus require that folder/a.txt, named before it,
-    // was left alone.
-    for (const std::string& file : files) {
-        const bool system = FileSystemService().getfile(tree.path(file)).Attributes() & AttributeBits::System;
-        EXPECT_EQ(system, std::find(c.system.begin(), c.system.end(), file) != c.system.end()) << file;
-    }
+    // Checks both directions: a listed file must carry the bit and an unlisted one must not, in
+    // whatever order the case lists them. With an empty list, the cases of a missing path thus
+    // require that folder/a.txt, named before it, was left alone.
+    EXPECT_THAT(filesWith(AttributeBits::System, tree, files), testing::UnorderedElementsAreArray(c.system))
+        << result.err;
 }
 
 const std::string Summary2 = "Files changed: 2\nFiles already as asked: 0\nFiles failed: 0\n";
@@ -133,12 +144,15 @@
     // folder here.
     const CliResult run = runProgram(NERIKA_CLI_PATH, {"change", "--yes", "--set", "H", "--journal", journal, a, b});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Both files must be hidden by now, or the undo would have nothing to prove.
+    const std::vector<std::string> files{"one/a.txt", "two/deep/b.txt"};
+    ASSERT_THAT(filesWith(AttributeBits::Hidden, tree, files), testing::UnorderedElementsAreArray(files))
+        << run.err;
     const CliResult undo = runProgram(NERIKA_CLI_PATH, {"undo", journal});
     EXPECT_EQ(undo.exitCode, 0) << undo.err;
     EXPECT_THAT(undo.out, testing::HasSubstr("Files put back: 2\n"));
     // Reads the attribute from disk, so the undo's own count is not taken at its word.
-    for (const std::string& file : {a, b})
-        EXPECT_FALSE(FileSystemService().getfile(file).Attributes() & AttributeBits::Hidden) << file;
+    EXPECT_THAT(filesWith(AttributeBits::Hidden, tree, files), testing::IsEmpty()) << undo.err;
 }
 
 } // namespace
